The first call to AtSpiThread::shared() waits without any limit for the accessibility library and the registry, and it holds the lock meanwhile, so other callers hang with it. If the bus is stuck, the application freezes instead of going on without accessibility. Callers should wait at most ten seconds, counted from the launch of the start, and then get an AccessibilityBusError saying that the library has not started in time. A slow start must not be lost: once it succeeds, later calls should return the thread. Real failures stay remembered, and they should leave no main context behind.

shared() launches the bus thread and then sits in result.get() until that thread reports through a promise. Unless atspi_init() fails, the report comes only after it and after atspi_accessible_get_child_count() has asked the registry a question. Both depend on other processes, and result.get() has no limit of its own. If either call gets stuck, the caller is stuck for just as long.

The lock makes this worse. A lock_guard is taken before the check for an existing thread and is held until the function leaves, which includes the whole wait. A second thread that calls shared() during a slow start blocks on the mutex, where it cannot give up either.

This does not fit the rest of the class. perform() takes a limit and returns nothing when the answer is late, so work handed to the thread cannot hold its caller indefinitely. A caller must go through shared() first, though, as the Linux accessibility layer does when it stores the address of the returned thread. The limit given to perform() is worth little if the step before it is unbounded.

Simply replacing result.get() with a wait_for() would be wrong under the present ownership. The thread captures the promise by reference from the frame of shared(), and the failure branch deletes the AtSpiThread object because the thread has already returned by then. After a time-out neither assumption holds: the thread would write to a dead promise, and to an object that may have been deleted. So ownership has to change together with the wait.

I therefore move the promise into the thread's lambda, which needs a mutable lambda with an init-capture. The AtSpiThread object is created inside the thread too, and only after the registry has answered. A failed start then has no object to delete, and a caller that stops waiting leaves nothing behind that the thread still needs from its frame.

The promise now carries a StartOutcome, which holds either the running thread or the reason why there is none. Its future becomes a shared_future, because several callers may read the same outcome, some of them much later. That one stored value replaces the separate thread and failure statics. A remembered failure is simply an outcome without a thread, so later calls throw the same reason and start nothing new.

I do not want to store a time-out as a failure. The thread is still working and may succeed a moment later, and nothing in the code can cancel it. Starting a second one would run atspi_init() twice side by side in one process, which is a bad idea for a library that is not thread-safe. So a late start stays pending, and the next call looks at it again.

A fresh wait on every call would stall a caller that asks repeatedly while the bus is stuck. Instead I store a deadline next to the future, ten seconds after the launch, and use wait_until(). Calls before the deadline share what is left of it. Calls after it only check whether the outcome is there and throw at once if it is not. I use steady_clock so that a change of the wall clock does not move the deadline.

Take a registry that answers twelve seconds after the launch. Under the present lines the first caller returns with the thread after twelve seconds, and a second caller that arrives at four seconds spends the remaining eight on the mutex. Under the new lines both get an AccessibilityBusError at ten seconds, a call at eleven seconds gets the same error immediately, and a call at thirteen seconds returns the thread. If the registry never answers and the library keeps waiting, the present code never returns, while the new code throws at ten seconds.

Ten seconds is a judgement. The first question may have to wait until the bus has launched the registry, so a limit of one or two seconds could reject a healthy but slow login. A start that takes longer than ten seconds today and then succeeds will now throw first. That is a visible difference, but the error type is the one callers already have to expect from shared(), and a later call recovers.

The lock now guards only the stored Start and the launch. A caller that finds a start copies it, unlocks and then waits, and the launching caller unlocks before it waits as well. The copy matters because separate threads should each read through their own shared_future object. If constructing the std::thread throws, nothing has been stored yet, so the next call can try again.

The failure branches also leave the GMainContext behind: it is created and pushed as the thread default, and both early returns skip popping and releasing it. As I am changing how those branches report, I let one small local lambda pop the context, drop its reference and then set the outcome. The two reason texts stay as they are. In the registry case the message is copied into a std::string before g_error_free() runs, so the text stays valid.

On success the order inside the thread still matters. The context is given to the library and to the new object, the listener is registered, and only then is the outcome set, just before the main loop runs. A caller that receives the thread can therefore post work at once. If all callers have given up by then, the shared state still keeps the outcome for the next call.

A test needs a process of its own, because there is only one start per process. With the session bus address pointing at a socket that accepts connections but never replies, the first call should throw the time-out text after about ten seconds, and a second call should throw it at once. Two threads calling together should both finish near the same deadline. With a working registry, repeated calls should return the same address. An environment without a session bus should still be refused immediately, since that check stays ahead of the lock and the launch.

@@ -1,22 +1,55 @@
 /*
  * Runs the one thread that talks to the accessibility bus. shared() starts it once per process;
  * the thread initialises the library, checks that the registry answers, and then runs its own main
- * loop. Other threads hand it work through post(). It tracks the focused element from bus focus
+ * loop. Callers of shared() wait for the start up to a limit only; the start itself goes on.
+ * Other threads hand it work through post(). It tracks the focused element from bus focus
  * events, and adopt() wraps library objects so that their release is posted back to this thread.
  */
 #include "Platform/Accessibility/Linux/AtSpiThread.hpp"
 
 #include <atspi/atspi.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform/Accessibility/Linux/AccessibilityBusError.hpp"
 
 namespace platform {
 
 namespace {
+
+// How long callers of shared() wait for the start, counted from its launch. It is generous,
+// because the bus may have to launch the registry first.
+constexpr std::chrono::seconds startLimit{10};
+
+// What the start came to: the running thread, or else the reason why there is none.
+struct StartOutcome {
+  AtSpiThread* thread = nullptr;
+  std::string failure;
+};
+
+// The process's one start, which may still be under way.
+struct Start {
+  std::shared_future<StartOutcome> outcome;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Waits for the outcome up to the deadline. Past the deadline it only looks whether the outcome
+// is there, so a stuck start does not hold up every later call as well.
+AtSpiThread& awaitStart(const Start& start) {
+  if (start.outcome.wait_until(start.deadline) != std::future_status::ready) {
+    throw AccessibilityBusError("the accessibility library has not started in time");
+  }
+  const StartOutcome& outcome = start.outcome.get();
+  if (!outcome.thread) throw AccessibilityBusError(outcome.failure);
+  return *outcome.thread;
+}
 
 // Whether a session bus is named. Without one libdbus would try to start a private bus of
 // its own for the display, which outlives this process.
@@ -31,30 +64,35 @@
 
 }  // namespace
 
-// The session-bus check runs on every call, before the lock. A start failure is remembered, so
-// later calls throw the same reason without trying again; a success returns the same thread every
-// time.
+// The session-bus check runs on every call, before the lock. The outcome of the start is
+// remembered: later calls return the same thread, or throw the same reason without trying again.
+// A start that misses its deadline is no failure yet; a later call still finds its outcome.
 AtSpiThread& AtSpiThread::shared(const Environment& env) {
   static std::mutex mutex;
-  static AtSpiThread* thread = nullptr;
-  static std::optional<std::string> failure;
+  static std::optional<Start> start;
   if (!sessionBusNamed(env)) throw AccessibilityBusError("no session bus is set (DBUS_SESSION_BUS_ADDRESS)");
-  std::lock_guard lock(mutex);
-  if (thread) return *thread;
-  if (failure) throw AccessibilityBusError(*failure);
+  std::unique_lock lock(mutex);
+  if (start) {
+    // A copy, because each thread must read through a shared_future of its own.
+    const Start running = *start;
+    lock.unlock();
+    return awaitStart(running);
+  }
 
-  // Never deleted: the library's state is the process's, and so is this thread.
-  auto* started = new AtSpiThread;
-  // The new thread reports through this promise and does not touch it after set_value, so the
-  // thread can outlive this frame.
-  std::promise<std::optional<std::string>> ready;
-  auto result = ready.get_future();
-  std::thread([started, &ready] {
+  std::promise<StartOutcome> ready;
+  const Start launched{ready.get_future().share(), std::chrono::steady_clock::now() + startLimit};
+  // The thread owns the promise, because it may still be starting when this call has given up.
+  std::thread([promise = std::move(ready)]() mutable {
     auto* context = g_main_context_new();
     g_main_context_push_thread_default(context);
+    const auto fail = [&context, &promise](std::string why) {
+      g_main_context_pop_thread_default(context);
+      g_main_context_unref(context);
+      promise.set_value(StartOutcome{nullptr, std::move(why)});
+    };
     // Results of 0 and 1 let the start go on; any larger result is a failure.
     if (atspi_init() > 1) {
-      ready.set_value("the accessibility library cannot start");
+      fail("the accessibility library cannot start");
       return;
     }
     GError* error = nullptr;
@@ -64,32 +102,29 @@
     atspi_accessible_get_child_count(desktop, &error);
     g_object_unref(desktop);
     if (error) {
-      ready.set_value(std::string("the registry does not answer: ") + error->message);
+      fail(std::string("the registry does not answer: ") + error->message);
       g_error_free(error);
       return;
     }
     // The library and this object then use the new context, so events and posted work are
     // dispatched by this thread's loop.
     atspi_set_main_context(context);
+    // Never deleted: the library's state is the process's, and so is this thread.
+    auto* started = new AtSpiThread;
     started->context_ = context;
     auto* listener = atspi_event_listener_new(focusChanged, started, nullptr);
     // Both the focused-state change and the focus event feed focusChanged().
     for (const char* event : {"object:state-changed:focused", "focus:"}) {
       atspi_event_listener_register(listener, event, nullptr);
     }
-    ready.set_value(std::nullopt);
+    promise.set_value(StartOutcome{started, {}});
     g_main_loop_run(g_main_loop_new(context, FALSE));
   }).detach();
 
-  // Blocks until the thread reports. On failure the thread has already returned, so the object can
-  // be deleted here.
-  if (auto why = result.get()) {
-    failure = std::move(why);
-    delete started;
-    throw AccessibilityBusError(*failure);
-  }
-  thread = started;
-  return *thread;
+  start = launched;
+  // The wait is outside the lock, so that callers arriving meanwhile keep to the deadline too.
+  lock.unlock();
+  return awaitStart(launched);
 }
 
 // The work is moved to the heap; the loop runs it once on the bus thread, and the destroy callback
